Some language choice checks can miss the mistake they guard against, and one can go wrong when it should fail. The preferred tags test reads the first entry of a list even after finding its size wrong, so an empty result means undefined behaviour instead of a clean failure. Other checks would accept a layout that ignores the language under Auto, a preferred list dropped when a setting is applied, or a length limit below 128. Please make that failure safe and pin these rules, along with script against region and English in the preferred list.

The clearest fault is at the end of the preferred list test. It checks `usable_locale_tags(many).size()` against `62u` with `EXPECT_EQ`, and then evaluates `usable_locale_tags(many)[0]`. `EXPECT_EQ` records a failure and carries on. If the function ever returned an empty vector, the next line would index past its end. That is undefined behaviour, so the test could crash and take the rest of the test program with it, at the moment when a readable failure matters most.

The remedy is to keep the result in one local vector and check its size with `ASSERT_EQ`. An `ASSERT` failure leaves the test function at once, so the read of element 0 happens only when there are 62 entries. Swapping the macro alone would also close the hole, but the function would still be called twice, and the size check would guard a different vector from the one being read. With a single local, the guard and the read plainly concern the same object.

That made me ask what else these checks would let through. For each one I imagine a plausible wrong implementation and see whether the present lines notice it. Where they do not, I want a case that does, and its expected value has to follow from what the header documents or what the neighbouring checks already state. I leave the library itself alone, because nothing here shows it to be wrong.

Layout direction has the widest gap. The loop expects `layout_is_rtl(UiDirection::Auto, language)` to be false for every table row, and the last line expects true for `UiDirection::Rtl` with English. A function that returned `override_direction == UiDirection::Rtl` and never looked at the language would satisfy both. The table cannot help, since the loop itself requires that no row runs right to left.

`Language` is a plain aggregate of a code, a native name and a plural rule, so the test can build its own row with the code `ar` and borrow English's plural rule. Under `Auto` that row must give true, while the language-blind function above gives false. Under `Ltr` it must give false, which shows that the override beats the language in that direction as well. The row needs no catalogue, because the direction rule should depend only on the code. Putting Arabic into the real table merely to test this would change the product, so a local row is the better choice.

`is_rtl_language` is documented as judging the primary subtag. The nearby `ckb_IQ` case has its right-to-left code in front, and no neighbouring case has such letters further back. `es_AR` fills that gap: it is Spanish as used in Argentina, and its region happens to be spelled like the code for Arabic. A search through all the subtags would answer true, whereas the documented rule answers false.

The limits on usable tags need a similar look. The present data drops an entry of 129 bytes, but nothing near the limit is required to survive, so an implementation that stopped at 100 bytes would still return 62 entries with `fr` first. I use a tag of exactly 128 letters with a space on each side, next to one of 129 letters. Only the first may come back, without its spaces. This also settles that the length is measured after trimming, because the untrimmed entry is 130 bytes long.

The number of entries examined is already pinned by the 62, but most of the entries are the same `de`, so the result does not show which of them were read. With 65 entries, `ja` at index 63 and `fr` at index 64, the result must hold 64 tags and end in `ja`. The size is asserted before `back()` is called, for the same reason as in the older check. A short mixed list then covers the character rule: `sr-Latn-RS`, `de_AT.UTF-8@euro` and `es-419` stay in order, while the entries with a slash, a comma or an inner space are dropped.

The source of the preferred list is checked with a blank override of two spaces. The more ordinary state is probably that the environment variable does not exist, and then the override is a null pointer. The header says the override applies when it is set and not blank, so null must lead to the system's languages too. I pass `de::fr` as the language list in that case. Whether the empty piece is skipped while splitting or discarded by `usable_locale_tags`, the final tags are `de`, `fr` and `it_IT.UTF-8`.

For Chinese tags, the neighbouring cases include `zh-Hant-HK`, where script and region point the same way. An implementation that chose by region alone would still get `zh-hant` there. `zh-Hans-HK` separates the two: the region suggests traditional characters, but the tag names simplified ones, so the answer has to be `zh-hans`. `zh_Hant_CN.UTF-8` is the mirror case and must give `zh-hant`. I also include `zh_TW.UTF-8@stroke`, because a tag may carry a codeset and a modifier together, and the neighbours have only one or the other.

In `resolve_language`, English is both an ordinary language and the last resort, and those roles are easy to confuse. A loop that took an English result to mean no match and went on would still pass the present `xx`, `zh-HK`, `en-US` case, because `zh-HK` comes first. With `en-GB` followed by `de`, such a loop returns `de`, while the correct answer is `en`. A list of only `xx` and `qq` confirms that a list with no known language still ends at English, just as the existing check without a list does.

`AppliedLanguage` has two gaps. The calls for `DE` and `auto` both receive `none`, so an `apply` that ignored its list would go unnoticed, and after the return to `auto` only `applied()` is examined, not the current language. I check the current language there, and add a case where `auto` with `pl-PL` must select `pl`. Naming `pl` outright afterwards must return false, because the resolved language has not changed.

The header describes the class as remembering what was last applied to a window, so a fresh object must report a change even when the language is already current. Otherwise a new window would probably never get its fonts rebuilt. I pin that with `en` on a first object while English is current, and with `pl` on a second object after the first has applied it. This test holds its own `LanguageScope`, so the thread's language is restored afterwards. Since two tests now go through `AppliedLanguage`, the opening comment, which speaks of the last test, has to say so.

@@ -3,8 +3,8 @@
  * system's locale tags. A tag is cut into candidates, match_locale turns a tag into a known
  * language or null, and resolve_language tries the setting first, then the preferred list, and
  * ends at English. The tests on layout direction cover a separate choice that takes the language
- * only as its default. The last test goes through AppliedLanguage, which also changes the current
- * language.
+ * only as its default. The last two tests go through AppliedLanguage, which also changes the
+ * current language.
  */
 #include "editor_ui/language_choice.hpp"
 
@@ -24,6 +24,10 @@
       {"zh_CN.UTF-8", "zh-hans"},
       {"zh-HK", "zh-hant"},
       {"zh-SG", "zh-hans"},
+      // A script that is written out wins over the one the region suggests.
+      {"zh-Hans-HK", "zh-hans"},
+      {"zh_Hant_CN.UTF-8", "zh-hant"},
+      {"zh_TW.UTF-8@stroke", "zh-hant"},
       {"pt_PT", "pt-br"},
       {"pt", "pt-br"},
       {"de_AT@euro", "de"},
@@ -70,6 +74,9 @@
   EXPECT_EQ(resolved("AUTO", {"ja_JP.UTF-8"}), "ja");
   // "xx" matches nothing and is passed over; "zh-HK" then wins because it stands before "en-US".
   EXPECT_EQ(resolved("auto", {"xx", "zh-HK", "en-US"}), "zh-hant");
+  // English in the list is a match like any other, so the search stops there.
+  EXPECT_EQ(resolved("auto", {"en-GB", "de"}), "en");
+  EXPECT_EQ(resolved("auto", {"xx", "qq"}), "en");
   EXPECT_EQ(resolved("auto"), "en");
   EXPECT_EQ(resolved("ZH-HANT", {"de"}), "zh-hant");
   EXPECT_EQ(resolved("fr_CA", {"de"}), "fr");
@@ -88,14 +95,38 @@
   // follows.
   EXPECT_EQ(usable_locale_tags(preferred_locale_source("  ", "de:fr", "it_IT.UTF-8")),
             (std::vector<std::string>{"de", "fr", "it_IT.UTF-8"}));
+  // So does an override that is missing altogether. The gap between two colons adds no tag.
+  EXPECT_EQ(usable_locale_tags(preferred_locale_source(nullptr, "de::fr", "it_IT.UTF-8")),
+            (std::vector<std::string>{"de", "fr", "it_IT.UTF-8"}));
   std::vector<std::string> many(70, "de");
   // The overlong entry and the empty one are dropped, so 64 - 2 = 62 remain and the trimmed "fr"
   // moves to the front.
   many[0] = std::string(129, 'a');
   many[1] = " fr ";
   many[2] = "";
-  EXPECT_EQ(usable_locale_tags(many).size(), 62u); // 64 examined, two of them unusable
-  EXPECT_EQ(usable_locale_tags(many)[0], "fr");
+  const std::vector<std::string> usable = usable_locale_tags(many);
+  // Stops the test before the next line reads the first entry of an empty list.
+  ASSERT_EQ(usable.size(), 62u); // 64 examined, two of them unusable
+  EXPECT_EQ(usable[0], "fr");
+}
+
+TEST(LanguageChoice, UsableTagsAtTheLimits) {
+  // The 64th entry is the last one examined; the 65th is left out although it is usable.
+  std::vector<std::string> tags(65, "de");
+  tags[63] = "ja";
+  tags[64] = "fr";
+  const std::vector<std::string> examined = usable_locale_tags(tags);
+  ASSERT_EQ(examined.size(), 64u);
+  EXPECT_EQ(examined.back(), "ja");
+  // A tag may be 128 bytes long, counted after trimming, and no longer.
+  const std::string longest(128, 'a');
+  const std::vector<std::string> lengths = {" " + longest + " ", longest + "a"};
+  EXPECT_EQ(usable_locale_tags(lengths), std::vector<std::string>{longest});
+  // One character outside the allowed set drops the whole entry and leaves its neighbours.
+  const std::vector<std::string> mixed = {"sr-Latn-RS", "de/AT", "de_AT.UTF-8@euro",
+                                          "de,fr",      "de AT", "es-419"};
+  EXPECT_EQ(usable_locale_tags(mixed),
+            (std::vector<std::string>{"sr-Latn-RS", "de_AT.UTF-8@euro", "es-419"}));
 }
 
 TEST(LanguageChoice, DirectionOverrideAndRtlLanguages) {
@@ -109,9 +140,21 @@
   EXPECT_FALSE(is_rtl_language("en"));
   // Starting with "ar" is not enough; the part before the separator has to match as a whole.
   EXPECT_FALSE(is_rtl_language("arabicarabicarab-x"));
+  // Only the primary subtag counts: here "AR" is the region Argentina, not Arabic.
+  EXPECT_FALSE(is_rtl_language("es_AR"));
   for (const Language &language : languages())
     EXPECT_FALSE(layout_is_rtl(UiDirection::Auto, language)) << language.code;
   EXPECT_TRUE(layout_is_rtl(UiDirection::Rtl, english()));
+  EXPECT_FALSE(layout_is_rtl(UiDirection::Ltr, english()));
+}
+
+TEST(LanguageChoice, LayoutDirectionFollowsLanguageOnlyUnderAuto) {
+  // No row of the table runs right to left, so the test makes one of its own. Without it, a rule
+  // that ignored the language under Auto would pass.
+  const Language arabic{"ar", "Arabic", english().plural_rule};
+  EXPECT_TRUE(layout_is_rtl(UiDirection::Auto, arabic));
+  EXPECT_TRUE(layout_is_rtl(UiDirection::Rtl, arabic));
+  EXPECT_FALSE(layout_is_rtl(UiDirection::Ltr, arabic));
 }
 
 TEST(LanguageChoice, ApplyingTheSameLanguageAgainChangesNothing) {
@@ -123,8 +166,28 @@
   // The resolved language is compared, not the text of the setting, so a change of case is no
   // change.
   EXPECT_FALSE(applied.apply("DE", none));
+  EXPECT_EQ(current_language().code, "de");
   EXPECT_TRUE(applied.apply("auto", none));
   EXPECT_EQ(applied.applied(), &english());
+  EXPECT_EQ(current_language().code, "en");
+}
+
+TEST(LanguageChoice, EachAppliedLanguageReportsItsOwnChanges) {
+  const LanguageScope scope(english());
+  const std::vector<std::string> none;
+  const std::vector<std::string> polish = {"pl-PL"};
+  AppliedLanguage first;
+  EXPECT_EQ(first.applied(), nullptr);
+  // English is current already, but this object has applied nothing yet, so it is a change.
+  EXPECT_TRUE(first.apply("en", none));
+  EXPECT_TRUE(first.apply("auto", polish));
+  EXPECT_EQ(current_language().code, "pl");
+  // Naming the language that the list gave resolves to the same row.
+  EXPECT_FALSE(first.apply("pl", none));
+  // A second object does not know what the first one applied.
+  AppliedLanguage second;
+  EXPECT_TRUE(second.apply("pl", none));
+  EXPECT_EQ(second.applied(), first.applied());
 }
 
 } // namespace
